The image decode budget tests repeat bookkeeping that is easy to get wrong. Each test builds its own 100-byte budget, and each reservation that has to wait is followed by a separate call with a hand-counted number of waiters, once also with the number of earlier grants. Only one test checks at the end that no reserve() call still waits.

Let the helper keep these counts itself, and state the shared setup and closing checks once, so that every test ends by confirming that nothing is held or waiting. Test names and existing checks stay, and a wrongly early grant must still not hang a test.

The three tests here say little about the budget compared with how much they say about their own machinery. Each constructs an ImageDecodeBudget of 100, two of them construct a Reservers on it, and each finishes by checking that held() is back to 0. The interesting parts, which are who waits for whom and what is held meanwhile, sit between these repeated lines.

The most fragile piece is waitForWaiting. Every reservers.reserve call in these tests is followed by it, because the test must not go on before the new thread is really waiting. The test passes the expected number of waiters by hand, which is 1 and then 2 in the ordering test. The oversized test passes 1 the first time and the pair 1, 1 the second time, where the second 1 is grantedBefore, the number of grants noted earlier.

Both arguments are facts that Reservers can work out itself. Every thread in threads_ is one that was started since the last joinAll, and in these tests every such thread is meant to be waiting, so the expected number of waiters is threads_.size(). The number of earlier grants is the number of threads already joined, since a joined thread has pushed its name to granted_ before it ended. I therefore let joinAll add threads_.size() to a counter, joined_, just before it clears the vector.

With that, starting the thread and waiting for it become one operation. I call it queue rather than reserve, because it now has a precondition: what is held, or what was queued earlier, must make the new reservation wait. The name also separates it from budget.reserve, which the tests call directly on the main thread and which returns a Reservation. No test here starts a thread without then waiting for it, so the two-step form has no user left to serve.

The ordering test shows that the loop condition keeps its values. Today reserve("large", 70) is followed by waitForWaiting(1), which loops while waiting() is below 1 and no grant is noted, and reserve("small", 40) is followed by waitForWaiting(2). With queue, the first call has one thread in threads_ and the second has two, while joined_ is 0 both times. The limits are therefore again 1 and 2, compared against 0 grants.

The oversized test covers the other case. After "oversized" has been joined, granted() holds one name, and today the test has to call waitForWaiting(1, 1) after starting "after". If somebody forgets the second argument, grantedBefore is 0, the loop condition is false at once, and the test goes on before "after" necessarily waits. In the new form joinAll has set joined_ to 1 and threads_ holds only the new thread, so queue("after", 1) arrives at the same pair without any help from the test.

A tempting shortcut is to read granted().size() at the start of queue and compare against that instead of keeping joined_. It breaks the protection against hanging. Suppose a fault grants "large" while 60 bytes are held, and its name is noted before "small" is queued. The snapshot would then be 1, and if "small" does wait, waiting() stays at 1, below the 2 threads, while the grant count stays at 1, so the loop never ends. Compared with joined_, which is still 0, the early grant ends the loop and the later check of granted() or held() can report the fault.

For the setup I use a fixture, a struct with the members budget and reservers, and turn all three tests into TEST_F. They have to change together, because googletest does not accept TEST and TEST_F mixed under one suite name. The suite and test names stay as they are, so any filter on them still matches. As a struct with plain public members it lets the test bodies keep saying budget and reservers, without the trailing underscore that Reservers uses for its private state.

The closing checks move to TearDown, which joins the threads and then expects both held() and waiting() to be 0. The join has to come first, since a thread that has noted its grant may still hold its Reservation for a moment. For the ordering test these are the same two checks as now. For the other two the waiting() check is new, and it follows from what waiting() is documented to count: once every thread is joined, no reserve() call is left to wait. A free helper that each test calls last would also share the lines, but a new test could forget to call it.

TearDown runs after the test body has returned, so Reservations that are locals of the body are already destroyed by then. That makes the inner braces in AReservationIsGivenBackOnce unnecessary, because they exist only so that moved and kept are gone before the last check. In that test held() still has to read 30 after the move and 20 after the assignment. If the moved-from object gave back its 30 bytes a second time, the held() check in TearDown would be the one to catch it, as the final check does today.

The order of the fixture's members matters. reservers refers to budget and its threads use it, so budget is declared first and is destroyed last. The destructor of Reservers repeats the join loop of joinAll today, and I let it call joinAll instead. After TearDown it finds threads_ empty and does nothing, but it still covers the case where the fixture is destroyed without a completed join.

What the tests pin down stays in their bodies: 60 bytes held while two reservations wait, the grant order "large" then "small", no grant for 150 bytes while 1 byte is held, and 150 bytes held while "after" waits. In the oversized test I keep the explicit alone = {}, so that it stays readable when "after" may proceed, and leave the final join to TearDown. Nothing in ImageDecodeBudget itself has to change for any of this.

@@ -15,29 +15,26 @@
 class Reservers {
  public:
   explicit Reservers(ImageDecodeBudget& budget) : budget_(budget) {}
-  ~Reservers() {
-    for (std::thread& thread : threads_) thread.join();
-  }
+  ~Reservers() { joinAll(); }
 
-  void reserve(const char* name, std::size_t bytes) {
+  // Starts a thread that reserves `bytes` and has to wait for them. Returns
+  // once it and all others queued since the last joinAll() wait, or once one
+  // of them was granted too early (so that a fault fails the test rather
+  // than hanging it).
+  void queue(const char* name, std::size_t bytes) {
     threads_.emplace_back([this, name, bytes] {
       ImageDecodeBudget::Reservation reservation = budget_.reserve(bytes);
       std::lock_guard<std::mutex> lock(mutex_);
       granted_.push_back(name);
     });
-  }
-
-  // Returns once `count` reserve() calls wait, or once a reservation was
-  // granted that should have waited (so that a fault fails the test rather
-  // than hanging it).
-  void waitForWaiting(std::size_t count, std::size_t grantedBefore = 0) {
-    while (budget_.waiting() < count && granted().size() == grantedBefore) {
+    while (budget_.waiting() < threads_.size() && granted().size() == joined_) {
       std::this_thread::yield();
     }
   }
 
   void joinAll() {
     for (std::thread& thread : threads_) thread.join();
+    joined_ += threads_.size();  // each of them has noted its grant
     threads_.clear();
   }
 
@@ -51,38 +48,44 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::vector<std::string> granted_;
+  std::size_t joined_ = 0;  // threads that joinAll() has joined so far
+};
+
+// A budget of 100 bytes and threads that reserve from it. Every test ends
+// with nothing held and nothing waiting; reservations that are locals of
+// the test are gone by then.
+struct ImageDecodeBudgetTest : ::testing::Test {
+  void TearDown() override {
+    reservers.joinAll();
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+  }
+
+  ImageDecodeBudget budget{100};
+  Reservers reservers{budget};  // after the budget, which its threads use
 };
 
 // Reservations are granted in the order asked for: one that would fit
 // beside what is held still waits behind an earlier one that does not.
 // Here the later one does not fit beside the earlier either, so each
 // thread notes its grant while the other waits.
-TEST(ImageDecodeBudgetTest, ReservationsAreGrantedInOrderOnceTheyFit) {
-  ImageDecodeBudget budget(100);
+TEST_F(ImageDecodeBudgetTest, ReservationsAreGrantedInOrderOnceTheyFit) {
   ImageDecodeBudget::Reservation first = budget.reserve(60);
   EXPECT_EQ(budget.held(), 60u);
-  Reservers reservers(budget);
-  reservers.reserve("large", 70);
-  reservers.waitForWaiting(1);
-  reservers.reserve("small", 40);  // fits beside the 60, not beside the 70
-  reservers.waitForWaiting(2);
+  reservers.queue("large", 70);
+  reservers.queue("small", 40);  // fits beside the 60, not beside the 70
   EXPECT_EQ(budget.held(), 60u);
 
   first = {};
   reservers.joinAll();
   EXPECT_EQ(reservers.granted(), (std::vector<std::string>{"large", "small"}));
-  EXPECT_EQ(budget.held(), 0u);
-  EXPECT_EQ(budget.waiting(), 0u);
 }
 
 // A reservation larger than the budget runs alone: it waits for what is
 // held, and everything after it waits for it.
-TEST(ImageDecodeBudgetTest, OversizedReservationsRunAlone) {
-  ImageDecodeBudget budget(100);
+TEST_F(ImageDecodeBudgetTest, OversizedReservationsRunAlone) {
   ImageDecodeBudget::Reservation small = budget.reserve(1);
-  Reservers reservers(budget);
-  reservers.reserve("oversized", 150);
-  reservers.waitForWaiting(1);
+  reservers.queue("oversized", 150);
   EXPECT_TRUE(reservers.granted().empty());
   small = {};
   reservers.joinAll();
@@ -90,24 +93,17 @@
 
   ImageDecodeBudget::Reservation alone = budget.reserve(150);
   EXPECT_EQ(budget.held(), 150u);
-  reservers.reserve("after", 1);
-  reservers.waitForWaiting(1, 1);
+  reservers.queue("after", 1);
   EXPECT_EQ(budget.held(), 150u);
   alone = {};
-  reservers.joinAll();
-  EXPECT_EQ(budget.held(), 0u);
 }
 
-TEST(ImageDecodeBudgetTest, AReservationIsGivenBackOnce) {
-  ImageDecodeBudget budget(100);
-  {
-    ImageDecodeBudget::Reservation moved = budget.reserve(30);
-    ImageDecodeBudget::Reservation kept = std::move(moved);
-    EXPECT_EQ(budget.held(), 30u);
-    kept = budget.reserve(20);  // the 30 go back
-    EXPECT_EQ(budget.held(), 20u);
-  }
-  EXPECT_EQ(budget.held(), 0u);
+TEST_F(ImageDecodeBudgetTest, AReservationIsGivenBackOnce) {
+  ImageDecodeBudget::Reservation moved = budget.reserve(30);
+  ImageDecodeBudget::Reservation kept = std::move(moved);
+  EXPECT_EQ(budget.held(), 30u);
+  kept = budget.reserve(20);  // the 30 go back
+  EXPECT_EQ(budget.held(), 20u);
 }
 
 }  // namespace
